Make the scratch folder for the image tests dependable at both ends of its life. Today, a folder whose path already exists, because another object in the same program uses the name or an earlier run left it behind, cannot be made. Writing fixtures twice into one folder returns the first set's paths. At the end, a read-only file or one that is briefly in use stays on disk, along with its folder. I want clashing names avoided, first-choice names unchanged, read-only files removed, and a short, bounded wait for paths still in use. Otherwise, one leftover can spoil later test runs.

ScratchFolder has two weak moments, its construction and its destruction, and they feed each other. The destructor gives up silently on anything it cannot delete at the first attempt, and the constructor cannot cope with a folder that is already there. What one run leaves behind can therefore stop a later run from starting properly.

At construction, the path is the temporary folder, the given name, a hyphen and the process id. The id separates programs that run at the same time, as the comment there says. It does not separate two objects with the same name inside one program, and Windows reuses process ids, so a folder left by a dead process can carry the id of a new one.

Take the name L"pictures" in a process with id 4120, when pictures-4120 already exists under the temporary folder. Under the present lines, folder_ is that existing path, MakeFolder cannot create it, and made() reports false. Under the new lines, the first path is found to be taken and folder_ ends in pictures-4120-2. If pictures-4120 is free, folder_ is exactly what it is today, which matters because tests build other paths from folder_ and may be sensitive to its length.

WriteFixtures has the same problem on a smaller scale. It names its files "fixture 0.img", "fixture 1.img" and so on, ignores the result of WriteFile, and returns the path either way. WriteFile only makes new files, so a second call on the same object writes nothing over the first set and still returns the same paths. A decoder would then read the first set's bytes while the test compares them with the second set's pictures. With the new lines, the second call gets "fixture 0-2.img", and the first call keeps its present names.

Both cases need the same thing, a path that nothing occupies, so I want one helper, UnusedPath, that takes a stem and an ending. It tries the plain name first and then appends -2, -3 and so on, up to -100. The ending is a separate argument so that the number goes before .img and the files keep their extension.

Deciding whether a name is taken needs some care. A file that is deleted while another handle is open can keep its name until that handle closes, and asking for its attributes then typically fails with ERROR_ACCESS_DENIED. If I treated every failed lookup as a free name, I would choose a path that cannot be created. IsTaken therefore accepts a name as free only when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND.

The limit of 100 names prevents an endless search when the temporary folder refuses every lookup. The last name is returned without a check, and creating it simply fails if it is taken. For the folder, that ends in the failure that made() already reports, so callers need no new kind of error.

There is a gap between finding a free name and creating it. An alternative is to call CreateDirectoryW inside the search and keep the first path that succeeds. However, folder_ is const and is initialised before made_, so the search could not record the new folder, and the constructor would need to be told separately whether it succeeded. Since the process id is part of the name, only objects built concurrently in one program could collide in that gap, and MakeFolder would still fail cleanly for one of them.

At the other end, the destructor calls DeleteFileW on each recorded path and, if that fails, RemoveDirectoryW. That confuses a folder with a file that cannot be deleted. For a read-only file, DeleteFileW fails, RemoveDirectoryW fails because the path is not a folder, and the loop moves on. The enclosing folder is then not empty, so it stays as well. This can really happen, because WillHold records files that other code writes, and a file copied from a read-only source keeps that attribute.

The new TryRemove reads the attributes first, clears the read-only one if it is set, and then calls the function that fits the kind of path. SetFileAttributesW with FILE_ATTRIBUTE_NORMAL is enough here, since the other settable attributes do not matter for something about to be deleted, and it does not turn a folder into a file. A read-only file in pictures-4120 is then deleted, and the folder can follow it.

The second cause of leftovers is timing. A virus scanner or a library that is just being unloaded can hold a file for a moment after the test is finished with it. Those failures usually arrive as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and a folder whose last file is still disappearing gives ERROR_DIR_NOT_EMPTY. I want to repeat the attempt for these three errors and for no others. A path that is already gone fails with one of the missing-path errors, so it costs no waiting.

The wait has to be bounded for the whole object and not per path. If every path had its own allowance, a fixture folder with some thirty held files could stall a test program for half a minute. With one shared count of 20 waits of 50 ms, the destructor sleeps for at most about one second in total. Once the count is used up, each remaining path still gets one attempt, which is as much as it gets today. A folder that contains files nobody recorded will use up that second and then stay, because I do not want to start deleting things that the object did not record.

The loop still runs backwards, since a folder must be empty before it can go. The destructor asks GetLastError directly after TryRemove, so TryRemove must end with the failing call and do nothing after it that could overwrite the error. When the attribute lookup fails, it returns at once, and when the removal fails, its result is returned straight away.

A test should create two objects with one name, check that both report made() and that their folder_ values differ, and check that both folders are gone afterwards. Another should call WriteFixtures twice with different fixtures and read the bytes back from each returned path. For the end of life, a read-only file inside the folder should disappear with it, and a handle that another thread closes after about 100 ms should not leave the folder behind. A timing check on a file held throughout should allow generously more than one second, because Sleep only promises a minimum.

@@ -3,7 +3,9 @@
  * such files in a scratch folder for as long as its object lives. A fixture pairs the file's bytes
  * with the picture they were made from, so a decoder's result can be compared with it. The colours
  * are chosen to fit the format, so that nothing is lost in encoding. ScratchFolder records what it
- * creates and removes just that at its end.
+ * creates and removes just that at its end. It takes names that nothing has yet, and at its end it
+ * waits a little for paths that are still in use, so that one run does not get in the way of the
+ * next.
  */
 #include "tests/support/image_file_fixtures.h"
 
@@ -29,6 +31,14 @@
 // The corners of the colour cube: what 16-bit pixels hold exactly.
 const std::vector<int32_t> kCorners = {0x000000, 0x0000FF, 0x00FF00, 0x00FFFF,
                                        0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+
+// How many names UnusedPath considers before it gives up.
+const int32_t kNameAttempts = 100;
+
+// How long the end of a ScratchFolder waits for paths that are still in use: at most 20 times 50
+// ms, so one second in all, however many paths there are.
+const int32_t kRemovalWaits = 20;
+const DWORD kRemovalWaitMs = 50;
 
 }  // namespace
 
@@ -101,22 +111,74 @@
     return f;
 }
 
-ScratchFolder::ScratchFolder(const wchar_t* name)
-    : folder_([name] {
-          wchar_t temp[MAX_PATH];
-          const DWORD length = GetTempPathW(MAX_PATH, temp);
-          // The process id keeps test programs that run at the same time out of each other's
-          // folders.
-          return std::wstring(temp, length) + name + L"-" + std::to_wstring(GetCurrentProcessId());
-      }()) {
+namespace {
+
+// A file that is deleted while another handle is open can keep its name until that handle closes,
+// and a lookup then fails with ERROR_ACCESS_DENIED. So a name is free only if the error says that
+// nothing is there.
+bool IsTaken(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD error = GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+// `stem` and `ending` joined, or with -2, -3 and so on between them while that name is taken. The
+// last name is returned unchecked: if it is taken too, creating it fails.
+std::wstring UnusedPath(const std::wstring& stem, const std::wstring& ending) {
+    std::wstring path = stem + ending;
+    for (int32_t i = 2; i <= kNameAttempts && IsTaken(path); ++i) {
+        path = stem + L"-" + std::to_wstring(i) + ending;
+    }
+    return path;
+}
+
+// The process id keeps test programs that run at the same time out of each other's folders.
+// UnusedPath does the same for two objects of one program, and for a folder left behind by an
+// earlier program that had the same id.
+std::wstring UnusedFolderPath(const wchar_t* name) {
+    wchar_t temp[MAX_PATH];
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    return UnusedPath(
+        std::wstring(temp, length) + name + L"-" + std::to_wstring(GetCurrentProcessId()), L"");
+}
+
+// One attempt to remove a file or an empty folder. After a failure GetLastError() tells why, so
+// nothing may come between the failing call and the return.
+bool TryRemove(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    // Windows refuses to delete what is read-only. A file copied here by other code may have
+    // brought that attribute along.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return RemoveDirectoryW(path.c_str()) != 0;
+    return DeleteFileW(path.c_str()) != 0;
+}
+
+// The errors of a path that somebody still has open, or of a folder whose last file is still on
+// its way out. They may pass; a path that is already gone gives another error.
+bool MayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_DIR_NOT_EMPTY;
+}
+
+}  // namespace
+
+ScratchFolder::ScratchFolder(const wchar_t* name) : folder_(UnusedFolderPath(name)) {
     MakeFolder(folder_);
 }
 
 ScratchFolder::~ScratchFolder() {
     // Goes backwards because a folder can be removed only once it is empty, and its contents were
-    // made after it. DeleteFileW fails on a folder, which then goes to RemoveDirectoryW.
+    // made after it. All paths share one count of waits, so that many stuck files cannot hold up
+    // the test program; once it is used up, each path left still gets one attempt.
+    int32_t waits = kRemovalWaits;
     for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
-        if (!DeleteFileW(it->c_str())) RemoveDirectoryW(it->c_str());
+        while (!TryRemove(*it) && MayPass(GetLastError()) && waits > 0) {
+            --waits;
+            Sleep(kRemovalWaitMs);
+        }
     }
 }
 
@@ -141,12 +203,14 @@
     return ok && written == bytes.size();
 }
 
-// The path at index i belongs to the fixture at index i.
+// The path at index i belongs to the fixture at index i. A second call finds the names of the first
+// one taken and moves on to others, so that its paths do not lead to the first call's bytes.
 std::vector<std::string> ScratchFolder::WriteFixtures(
     const std::vector<ImageFileFixture>& fixtures) {
     std::vector<std::string> paths;
     for (size_t i = 0; i < fixtures.size(); ++i) {
-        const std::wstring name = folder_ + L"\\fixture " + std::to_wstring(i) + L".img";
+        const std::wstring name =
+            UnusedPath(folder_ + L"\\fixture " + std::to_wstring(i), L".img");
         WriteFile(name, fixtures[i].bytes);
         paths.push_back(Ansi(name));
     }
